pageshots renders every page with whatever the window holds right after start, so the pictures show how the pages look with start-up values but not with a real configuration. Let the person running it name a configuration file with `--config FILE`, after the optional language file and before the node numbers, and render the pages with its settings. If the window refuses the file, the run should say why and fail before making pictures. Runs without the option stay as they are.

The tool creates the form, calls `FormCreate()`, shows it and goes straight on to the node numbers. Because the current directory is a fresh `QTemporaryDir` that holds at most `lng.txt`, the window most likely starts from its built-in defaults. Long names, filled phone fields or unusual list choices therefore do not get into the pictures, although those are the values that strain a page's layout. The arguments offer no way round this: whatever follows the optional language file is turned into a node number with `toInt()`.

`TForm1` already has `openConfigFile`, which takes a path, keeps the working configuration when it refuses the file, and returns whether the file was taken. Using it means the tool needs no knowledge of the file format, and the name in status panel 0 should follow as it does for a user. Copying the file into the scratch folder under a working file's name, the way `lng.txt` is handled, would depend on how the window treats its own files at start. A second bare file argument would be ambiguous when no language file is given, so I prefer a named option at a fixed place. The form `OUTDIR [LANGUAGE-FILE] [NODE...]` keeps its meaning.

Two details need care. The path has to be made absolute before `QDir::setCurrent` moves into the scratch folder, otherwise a relative path would be looked up there. The form is also built with an empty `DialogHooks`, and a refusal is reported through a warning, so calling an unset `std::function` would probably throw instead of explaining anything. I therefore set `form.Dialogs.warning` just before opening the file. It prints the caption and text with `qWarning` and answers No where No is offered, otherwise Ok, so the tool does not agree to anything on the user's behalf. I set it only when the option is given, which leaves other runs with the hooks they have today.

Take `pageshots out --config site.cfg 12`. Today `--config` is not an existing file, so `next` stays 2, and the three remaining arguments become nodes 0, 0 and 12, with `site.cfg` silently ignored. With the option, `next` moves to 4, the file is opened after `form.show()`, and the node list is just 12. For `pageshots out --config` with nothing after it, the present code reads node 0; the new code returns 2, the same code as for a missing output folder. A refused file returns 4, since 3 already means that the language file could not be copied.

A test should pin down that a valid file given by a relative path is taken, that a refused file gives 4 and leaves a new output folder without pictures, and that the option works both with and without a language file. The system parameters lie outside the configuration image, so I expect that page to look the same with a file as without one; that still has to be checked.

@@ -1,6 +1,9 @@
 // Renders the main window once per navigation node into PNG files, for looking at the pages as a user
-// would: pageshots OUTDIR [LANGUAGE-FILE] [NODE...]. With a language file (a "lng.txt" such as
-// lng/en/lng.txt) the window starts in that language. The about box and the calibration dialog are rendered
+// would: pageshots OUTDIR [LANGUAGE-FILE] [--config CONFIG-FILE] [NODE...]. With a language file (a
+// "lng.txt" such as lng/en/lng.txt) the window starts in that language. With a configuration file the pages
+// show its settings instead of those the window starts with; when the window refuses the file, its reason
+// goes to the error output and the run ends with 4 before any picture is made.
+// The about box and the calibration dialog are rendered
 // too (about.png, calibration.png), and the key table (node12-keys.png). Runs in a scratch folder so no user
 // file is touched.
 #include "window/TAboutBox.h"
@@ -23,6 +26,13 @@
     QString languageFile;
     if (argc > 2 && QFileInfo(QString::fromLocal8Bit(argv[2])).isFile())
         languageFile = QFileInfo(QString::fromLocal8Bit(argv[next++])).absoluteFilePath();
+    // Made absolute here: the current folder is the scratch folder by the time the file is opened.
+    QString configFile;
+    if (next < argc && qstrcmp(argv[next], "--config") == 0) {
+        if (next + 1 >= argc) return 2;
+        configFile = QFileInfo(QString::fromLocal8Bit(argv[next + 1])).absoluteFilePath();
+        next += 2;
+    }
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     if (!languageFile.isEmpty() && !QFile::copy(languageFile, scratch.filePath(QStringLiteral("lng.txt"))))
@@ -31,6 +41,15 @@
     TForm1 form(quiet);
     form.FormCreate();
     form.show();
+    if (!configFile.isEmpty()) {
+        // Nobody is there to answer: the window's warnings are printed, and its questions get a No.
+        form.Dialogs.warning = [](QWidget*, const QString& caption, const QString& text,
+                                  QMessageBox::StandardButtons buttons) {
+            qWarning("%s: %s", qPrintable(caption), qPrintable(text));
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        };
+        if (!form.openConfigFile(configFile)) return 4;
+    }
     QList<int> nodes;
     for (int i = next; i < argc; ++i)
         nodes << QString::fromLocal8Bit(argv[i]).toInt();
